The digit-strip tests reach digitCellWidth and drawDigits only through drawDigitStrip, whose digits are always one cell plus one point apart. Please have both functions checked directly, including a spacing chosen by the caller and an absent strip, so that a mistake there shows up.

The tests exercise the digit strip through drawDigitStrip, which takes an image name and works out the spacing itself. At fScaleX 2 the number 12 lands at 81 and 40, so the distance is 41 points: one 40-point cell plus one point. app/DigitStrip.h also offers digitCellWidth and drawDigits, and drawDigits takes a step from its caller. If drawDigits ignored that step and always used the cell width plus one, the positions 81 and 40 would still come out right.

I call the two functions directly instead of adding more drawDigitStrip cases, because no argument of drawDigitStrip can change the spacing from one cell plus one point. The cell width check belongs right after the switch to 1040 x 800, where fScaleX is 2: the 200-pixel strip must give 200 * 2 / 10 = 40. The texture comes from the cache under "score.png", the same name that the neighbouring calls draw with.

For drawDigits I use -907 with the units digit at (100, 50) and a step of 12.5. The expected sprites are 7 at x = 100, 0 at 87.5 and 9 at 75, all at y = 50. A step fixed at the cell width plus one would put the second digit at 79, because the fixture's cells are 20 points wide, so the check would fail. The step 12.5 has an exact binary form, which matters because the positions are compared exactly. The value also has a zero in the middle and a negative sign, so a skipped digit or a lost magnitude would show too.

The header promises consecutive tags, the given z-order on the digits, and nothing drawn for a null strip. I therefore check the z-order on tags 40 to 42, then draw with a null strip and expect the owner to keep its three children. I leave digitCellWidth with a null strip alone, since the header says nothing about that case.

@@ -220,6 +220,7 @@
 
 TEST_F(DigitStripTest, CellWidthFollowsTheScreenAndExtremesDraw) {
     app::setScreenMetrics({1040, 800}, {1040, 800}); // fScaleX 2: cells of 40 points
+    EXPECT_FLOAT_EQ(app::digitCellWidth(engine::TextureCache::getInstance().textureForKey("score.png")), 40);
     app::drawDigitStrip(m_owner.get(), "score.png", 12, Vec2(0, 0), true, 1, 10);
     // Only the cell grows with the screen, the gap stays 1 point: 2 * 40 + 1 = 81 for the units
     // digit, and 81 - 41 = 40 for the tens.
@@ -231,6 +232,22 @@
     ASSERT_EQ(d.size(), 10u); // 2147483648
     EXPECT_EQ(d.front().digit, 8);
     EXPECT_EQ(d.back().digit, 2);
+}
+
+TEST_F(DigitStripTest, DrawDigitsUsesTheStepOfTheCaller) {
+    engine::Texture2D* strip = engine::TextureCache::getInstance().textureForKey("score.png");
+    ASSERT_NE(strip, nullptr);
+    // The step does not depend on the cell width: 12.5 points make the 20-point cells overlap. The
+    // zero in the middle is drawn like any other digit, and the sign is dropped.
+    app::drawDigits(m_owner.get(), strip, -907, Vec2(100, 50), 12.5f, 3, 40);
+    EXPECT_EQ(digits(40), (std::vector<Digit>{{100, 50, 7}, {87.5f, 50, 0}, {75, 50, 9}}));
+    ASSERT_EQ(m_owner->getChildrenCount(), 3u);
+    for (const engine::Node* digit : m_owner->getChildren())
+        EXPECT_EQ(digit->getZOrder(), 3) << digit->getTag();
+
+    // Without a strip nothing is added to the three digits above.
+    app::drawDigits(m_owner.get(), nullptr, 5, Vec2(0, 0), 12.5f, 3, 80);
+    EXPECT_EQ(m_owner->getChildrenCount(), 3u);
 }
 
 TEST_F(DigitStripTest, MissingStripDrawsNothingAndOldDigitsStay) {
